Moving the cursor is needlessly expensive when the renderer updates scattered cells. Each time the cursor is not where the next changed cell needs it, PutCell expands the terminfo cursor address string, even though most terminals use the same simple one. It then checks the unchanged cells up to the target, even when there are far too many for rewriting them to be shorter than a move, and reads a run that does qualify twice. Please make cursor positioning cheaper on common terminals. The bytes sent must stay exactly the same, and terminals with other address strings must keep working.

PutCell is called for a cell that has to be sent, and its first question is whether the cursor already stands there. If it does not, the present code immediately calls WithParameters on caps_.cursorAddress. That is a terminfo expansion, and the program already treats such expansions as expensive: the comment on ColourBytes puts them at thousands of instructions each and has colour strings worked out only once. Cursor moves get no such relief, so an update that touches many separate places pays for one expansion per place.

The expansion cannot simply be postponed until a move is known to be needed. When the cursor is on the same row and to the left of the target, PutCell compares the bytes of the cells in between with move.size() and rewrites those cells if that is shorter. The length of the move is therefore needed even when the move itself is never sent. The expansion itself has to become cheap.

Keeping finished moves, as is done for colours, fits badly here. There are at most 16 colours, but the grid alone has 2000 positions and a larger terminal has more, so a linear list would be slow to search and a table would be mostly unused memory. What moves do have in common is their format. The usual ANSI address string is an escape, a bracket, the row, a semicolon, the column and an H, with both numbers counted from 1. I can compare the capability with exactly that string and, when it matches, write the digits directly with std::to_chars. std::snprintf would also do, but it parses a format on every call, which is the sort of work I want to avoid.

Any other string still goes to WithParameters. That covers descriptions with padding, a different order of parameters or a different encoding of the coordinates. I compare the whole string rather than look for a prefix, because a near match could carry something after the H that only the terminfo code interprets. The comparison covers a handful of characters, so the terminals that miss it lose practically nothing.

The numbers need care. PutCell counts rows and columns from 0, and the %i in the address string adds one to both parameters, so the direct form has to write row + 1 and column + 1. For row 4 and column 59 both routes should give an escape followed by [5;60H, which is 7 bytes. A buffer of 32 characters is enough even for two ten-digit numbers and the four fixed characters. The result is returned as a std::string, and at this length the common standard libraries keep it inside the object without allocating.

The second cost is the scan of the gap. The present loop stops early only when a cell does not fit the current attributes, never because the run has already become too long. Take the cursor at row 4, column 10, a target at column 59, and blanks on the current background between them. The loop examines all 49 cells, counts 49 bytes, finds that 49 is not less than 7 and sends the move. Every cell takes at least one byte in UTF-8, so the distance alone settles this case. With the distance checked against move.size() first, none of those cells is examined and the same 7 bytes go out.

When the run is short enough to be worth trying, the present code walks it twice, calling ShownAt both times: once to test and count, and once to append. I can append each character as soon as its cell passes FitsLook and use the growth of out as the byte count. If a cell does not fit, or the run reaches the length of the move, out is resized back to where it was and the move is appended. Shrinking a string does not reallocate it, and fewer cells than the move has bytes are ever involved.

The decision itself must not shift. With a target at column 13 and the cursor at column 10, the move is 7 bytes and three plain characters are 3 bytes, so both versions rewrite them. If those three cells hold braille characters of 3 bytes each, the present code counts 9 and moves. The new loop reaches 3, then 6, then 9, stops there, takes the characters back and moves as well. Two braille cells come to 6 bytes and are still rewritten. The comparison stays strictly less than, so a run exactly as long as the move still loses to it.

This equivalence relies on AppendUtf8 writing as many bytes as Utf8Length reports. Utf8.h promises that, including for values that are not characters, which both treat as U+FFFD. The count only ever grows, so stopping at the first total that is too large gives the same answer as adding up the whole run.

A test should compare the direct form with WithParameters through the output of Update, at one-digit and two-digit rows and columns and at a column above 99, since these change the move's length. It should also pin the runs just below and exactly at the length of a move, a run interrupted by a cell of another colour, and a braille run that is short in cells but too long in bytes. One case with a different address string should confirm that the terminfo route is still taken. I have not measured the gain, so the console benchmark, which already calls Update on alternating screens, is worth running before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,12 +20,32 @@
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> kToTerminal = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::int32_t kDirectFlag = 0x1000000;
+// The cursor address string (cup) that most terminals share: row and column in decimal,
+// counted from 1.
+constexpr std::string_view kAnsiCursorAddress = "\x1b[%i%p1%d;%p2%dH";
 
 std::string DirectColour(int selector, std::int32_t colour) {
   char text[32];
   std::snprintf(text, sizeof text, "\x1b[%d;2;%d;%d;%dm", selector, (colour >> 16) & 0xff,
                 (colour >> 8) & 0xff, colour & 0xff);
   return text;
+}
+
+// The bytes that move the cursor to (row, column), 0-based. The usual address string is filled
+// in here, since each pass through terminfo costs thousands of instructions; any other string
+// is left to terminfo.
+std::string CursorMove(const std::string& capability, int row, int column) {
+  if (capability != kAnsiCursorAddress) return WithParameters(capability, row, column);
+  char text[32];  // room for two numbers of ten digits
+  char* const end = text + sizeof text;
+  char* at = text;
+  *at++ = '\x1b';
+  *at++ = '[';
+  at = std::to_chars(at, end, row + 1).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, end, column + 1).ptr;
+  *at++ = 'H';
+  return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 // What a cleared terminal shows in every cell.
@@ -249,23 +270,23 @@
 
 void Renderer::PutCell(int row, int column, const TermCell& cell, std::string& out) {
   if (cursorRow_ != row || cursorColumn_ != column) {
-    const std::string move = WithParameters(caps_.cursorAddress, row, column);
-    // A short run of unchanged cells on the way costs fewer bytes than a cursor move.
+    const std::string move = CursorMove(caps_.cursorAddress, row, column);
+    // A short run of unchanged cells on the way costs fewer bytes than a cursor move. Each cell
+    // takes at least one byte, so a run of as many cells as the move has bytes is not tried.
     bool rewritten = false;
-    if (cursorRow_ == row && cursorColumn_ >= 0 && cursorColumn_ < column && lookKnown_) {
-      std::size_t bytes = 0;
-      bool fits = true;
-      for (int c = cursorColumn_; c < column && fits; ++c) {
+    if (cursorRow_ == row && cursorColumn_ >= 0 && cursorColumn_ < column && lookKnown_ &&
+        static_cast<std::size_t>(column - cursorColumn_) < move.size()) {
+      // The run is written while it is checked, and taken back if it turns out not to do.
+      const std::size_t before = out.size();
+      rewritten = true;
+      for (int c = cursorColumn_; c < column && rewritten; ++c) {
         const TermCell& gap = ShownAt(row, c);
-        fits = FitsLook(gap, look_);
-        bytes += Utf8Length(gap.ch);
+        rewritten = FitsLook(gap, look_);
+        if (!rewritten) break;
+        AppendUtf8(gap.ch, out);
+        rewritten = out.size() - before < move.size();
       }
-      if (fits && bytes < move.size()) {
-        for (int c = cursorColumn_; c < column; ++c) {
-          AppendUtf8(ShownAt(row, c).ch, out);
-        }
-        rewritten = true;
-      }
+      if (!rewritten) out.resize(before);
     }
     if (!rewritten) out += move;
   }
